VirtualSensor::see() mixes several visibility rules in one long body. The rule that a nearer person hides what lies behind them is written out twice, and its second copy has to skip the person being examined, or people would hide their own joints. The distances, the side-on limit, the id timeout and the body limit are bare numbers in the middle of the logic. Please restructure this so that each visibility rule is stated once and can be read and tuned separately. What a sensor reports must stay exactly the same for the same seed and sequence of calls.

The work of see() starts with an ordering: it fills a vector of indices, sorts it by the distance from the sensor to each spineMid, and walks it from nearest to farthest. For each person it then decides whether the torso is hidden, whether the person keeps a tracking id, and which state each joint gets. All of these decisions stand inline, so a reader who wants to know what hides what has to collect the answer from different depths of the same loop.

The clearest symptom is the occlusion rule, which exists twice. The torsoHidden lambda loops over nearer and compares segmentDistance with 0.15. Inside the joint loop, a second loop over the same vector compares segmentDistance with 0.2 and sets the state to inferred. Both ask whether a nearer torso stands close to the line of sight from eye to a target. Only the target and the allowed distance differ.

The second copy also carries a trap. The present code pushes index onto nearer before the visibility test, because a person who is not reported must still hide those behind. By the time the joint loop runs, nearer therefore contains the person being examined, and the loop needs its check for other == index. The name nearer is then not quite true, and the comment at the push has to warn about a condition further down.

An example shows what that check protects. Put the eye at (0, 1, 0) and a person's spineMid at (0, 1, 2), with one of their joints at (0.1, 1, 2). The line from the eye to that joint passes about 0.1 m from the person's own torso, which is below 0.2. Without the skip, the joint would be marked inferred because of its own body. With the skip it stays tracked, provided that it is in view and no other rule applies.

I want nearer to mean what it says. It becomes a vector of torso positions, and each round of the loop begins by adding the torso of the person handled in the round before. When a person is examined, the vector holds everyone earlier in the order and never the person themselves. The skip disappears because there is nothing left to skip. In the example above, nearer is empty for the nearest person, so the joint at (0.1, 1, 2) cannot be hidden and gets the same state as today.

Adding the previous torso at the top of the round also preserves the case that the early push was there for. The continue for a person who is out of view or hidden jumps to the next round, and that round adds the skipped person's torso before anything else. A person rejected because spineBase is outside the view therefore still hides whoever stands behind them. I considered pushing at the end of the loop body, but the continue would bypass it, and unreported people would silently stop hiding others.

With the vector in that form, one function, hidden, can serve both questions. It takes the nearer torsos, the eye, the target and the allowed distance, and returns true when any torso is strictly closer to the segment than that distance. The comparison stays a strict less-than, and segmentDistance gets its arguments in the same order as now, so boundary cases fall on the same side.

A second example uses both distances. Keep the first torso at (0, 1, 2) and place a second person's spineMid at (0.3, 1, 3). The first torso is about 0.199 m from the line to the second, which is not below 0.15, so this rule does not drop the second person. For one of the second person's joints at (0.2, 1, 3), the distance is about 0.133 m, which is below 0.2, so a joint in view is inferred. The present lines and the new ones give the same two answers, now through the same function with kHidesTorso and kHidesJoint.

The side-on rule is the other piece worth separating. Today it builds a side value of 0, 1 or -1 from nested conditionals, excludes shoulders and hips in a long condition, and only then compares sideDot with -0.75. I move it into onFarSide, which takes the joint index and the dot product of the person's left direction with the direction to the sensor. That product is the same for all joints of a person, so it is computed once before the loop. For a person facing (1, 0, 0) with toSensor equal to (0, 0, -1), it is 1. elbowRight then evaluates to -1 and is inferred, while elbowLeft evaluates to 1 and is not, exactly as now.

The precedence between the states has to survive. At present state starts as tracked, either rule may lower it to inferred, and the inView test comes last and overwrites it with notTracked. I express this directly: out of view gives notTracked, otherwise covered gives inferred, otherwise the joint is tracked. A joint that is both out of view and hidden is still notTracked.

Repeatability is the strongest constraint here, since callers feed these bodies into fused documents and tests. The ordering, occlusion and side-on rules draw nothing from random_, so moving them does not shift the sequence of draws. The error draws follow immediately after the state is decided, and I leave them where they are. Moving the noise into a helper as well is tempting, but it would have to share the normal_distribution by reference, because that object may keep a spare value between draws. That risk brings nothing to the visibility rules.

The ordering moves into nearestFirst with the same comparator on the same initial index order. std::sort does not promise an order for equal distances, so I deliberately do not switch to a stable sort, which could exchange two equally distant people. The helpers rely on std::sort and std::any_of, so I include the algorithm header directly instead of depending on another header to bring it in.

The remaining bare numbers get names next to kNear and kFar. The id timeout keeps its strict greater-than at 0.3 seconds, so a gap of 0.2 s keeps the id and one of 0.37 s brings a new one, as the existing comment says. The limit of 6 bodies is still checked after each push into seen. The helpers stay in the unnamed namespace, which leaves the class declaration and the signature of see() alone, so callers need no change.

A test should pin this through see(), since the helpers are internal. The useful cases are a nearest person whose own joints are not inferred because of their own torso, a person out of view who still hides the one behind, and a side-on person whose far elbow is inferred while the far shoulder is not. Setting dropRate and the noise values to zero makes such scenes easy to check. A comparison of ids, states and positions for a fixed seed over several calls, taken before and after the restructuring with the same toolchain, would cover the promise that the output does not change.

@@ -7,6 +7,7 @@
  */
 #include "virtual_sensor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel::rig {
@@ -19,6 +20,13 @@
 constexpr double kHalfWidth = 0.7002;   // tan 35 degrees
 constexpr double kHalfHeight = 0.5774;  // tan 30 degrees
 constexpr double kNear = 0.5, kFar = 4.5;
+// A torso hides another torso, or a single joint, when it stands closer than this to the line of
+// sight (metres).
+constexpr double kHidesTorso = 0.15, kHidesJoint = 0.2;
+// The sine of the turn away from the sensor beyond which far-side limbs are hidden by the body.
+constexpr double kFarSideLimit = 0.75;
+constexpr double kKeepIdSeconds = 0.3;    // a body unseen for longer gets a new id
+constexpr std::size_t kMostBodies = 6;  // reported in one frame
 
 // The limits widen with depth: at z = 2 the view reaches 1.4 m to either side and about 1.15 m up
 // and down.
@@ -34,6 +42,37 @@
     // when they coincide.
     const double u = std::clamp((p - a).dot(ab) / std::max(ab.squaredNorm(), 1e-12), 0.0, 1.0);
     return (a + u * ab - p).norm();
+}
+
+// Indices of the people, those nearer the sensor first: they hide the ones behind them.
+std::vector<std::size_t> nearestFirst(const std::vector<ScenePerson>& people,
+                                      const Vector3d& eye) {
+    std::vector<std::size_t> order(people.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return (people[a].joints[spineMid] - eye).norm() <
+               (people[b].joints[spineMid] - eye).norm();
+    });
+    return order;
+}
+
+// Whether one of the nearer torsos stands within `reach` of the line of sight from eye to target.
+bool hidden(const std::vector<Vector3d>& nearer, const Vector3d& eye, const Vector3d& target,
+            double reach) {
+    return std::any_of(nearer.begin(), nearer.end(), [&](const Vector3d& torso) {
+        return segmentDistance(torso, eye, target) < reach;
+    });
+}
+
+// Whether joint k belongs to a limb that the person's own body hides. Side-on, the far limbs are
+// behind the body; shoulders and hips stay visible. The size of leftTowards is the sine of the
+// turn away from the sensor, so the limit is reached at about 49 degrees.
+bool onFarSide(int k, double leftTowards) {
+    const int mirrored = mirroredJoint(k);
+    if (mirrored == k) return false;  // on the centre line
+    if (k == shoulderLeft || k == shoulderRight || k == hipLeft || k == hipRight) return false;
+    const double towards = mirrored > k ? leftTowards : -leftTowards;
+    return towards < -kFarSideLimit;
 }
 
 }  // namespace
@@ -81,37 +120,26 @@
     // A dropped frame still goes through everything below, so ids, last-seen times and the random
     // sequence advance all the same.
     const bool dropped = chance(random_) < noise_.dropRate;
-    // Bodies nearer the sensor come first: they hide the ones behind them.
-    std::vector<std::size_t> order(people.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     const Vector3d eye = pose_.position;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return (people[a].joints[spineMid] - eye).norm() <
-               (people[b].joints[spineMid] - eye).norm();
-    });
-    std::vector<std::size_t> nearer;
-    for (std::size_t index : order) {
-        const ScenePerson& person = people[index];
+    const std::vector<std::size_t> order = nearestFirst(people, eye);
+    // The torsos of everyone before the current person in the order, reported or not.
+    std::vector<Vector3d> nearer;
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        if (rank > 0) nearer.push_back(people[order[rank - 1]].joints[spineMid]);
+        const ScenePerson& person = people[order[rank]];
         if (ids_.size() <= static_cast<std::size_t>(person.person))
             ids_.resize(static_cast<std::size_t>(person.person) + 1);
         Slot& slot = ids_[static_cast<std::size_t>(person.person)];
         std::array<Vector3d, kJointCount> camera;
         for (int k = 0; k < kJointCount; ++k) camera[k] = cameraFromWorld_.apply(person.joints[k]);
-        const bool torsoHidden = [&] {
-            for (std::size_t other : nearer) {
-                if (segmentDistance(people[other].joints[spineMid], eye, person.joints[spineMid]) <
-                    0.15)
-                    return true;
-            }
-            return false;
-        }();
-        // Added before the visibility test, so that a person who is not reported still hides those
-        // behind. The joint loop must therefore skip the person's own index.
-        nearer.push_back(index);
-        if (!inView(camera[spineBase]) || !inView(camera[spineShoulder]) || torsoHidden) continue;
+        // A person who is not reported still hides those behind: the next round adds the torso.
+        if (!inView(camera[spineBase]) || !inView(camera[spineShoulder]) ||
+            hidden(nearer, eye, person.joints[spineMid], kHidesTorso))
+            continue;
         // Id 0 marks an unused slot. At 30 frames per second, 5 missed frames (0.2 s between
         // sightings) keep the id and 10 (0.37 s) bring a new one.
-        if (slot.id == 0 || time - slot.lastSeen > 0.3) slot.id = nextId_++;  // lost: a new id
+        const bool lost = time - slot.lastSeen > kKeepIdSeconds;
+        if (slot.id == 0 || lost) slot.id = nextId_++;
         slot.lastSeen = time;
 
         // Facing away from the sensor: read as if facing it, left and right exchanged.
@@ -119,7 +147,8 @@
         toSensor.y() = 0.0;
         toSensor.normalize();
         const double facingDot = person.facing.dot(toSensor);
-        const Vector3d left = Vector3d::UnitY().cross(person.facing);
+        // 1 when the person's left side points at the sensor, -1 when the right side does.
+        const double leftTowards = Vector3d::UnitY().cross(person.facing).dot(toSensor);
         SeenBody body;
         body.person = person.person;
         body.backToFront = facingDot < 0.0;
@@ -127,22 +156,10 @@
         body.body.handLeft = person.handLeft;
         body.body.handRight = person.handRight;
         for (int k = 0; k < kJointCount; ++k) {
-            int state = tracked;
-            // Side-on, the far limbs are behind the body.
-            const int side = mirroredJoint(k) == k ? 0 : mirroredJoint(k) > k ? 1 : -1;
-            if (side != 0 && k != shoulderLeft && k != shoulderRight && k != hipLeft &&
-                k != hipRight) {
-                // The size of this product is the sine of the turn away from the sensor, so
-                // far-side limbs become inferred beyond about 49 degrees.
-                const double sideDot = side * left.dot(toSensor);
-                if (sideDot < -0.75) state = inferred;
-            }
-            for (std::size_t other : nearer) {
-                if (other == index) continue;
-                if (segmentDistance(people[other].joints[spineMid], eye, person.joints[k]) < 0.2)
-                    state = inferred;
-            }
-            if (!inView(camera[k])) state = notTracked;
+            const bool covered = onFarSide(k, leftTowards) ||
+                                 hidden(nearer, eye, person.joints[k], kHidesJoint);
+            // Out of view outweighs covered.
+            const int state = !inView(camera[k]) ? notTracked : covered ? inferred : tracked;
             const double distance = camera[k].norm();
             const double sigma = noise_.base + noise_.perSquareMetre * distance * distance;
             Vector3d error(gauss(random_), gauss(random_), gauss(random_));
@@ -162,7 +179,7 @@
         body.body.id = slot.id;
         seen.push_back(std::move(body));
         // The order is nearest first, so the farthest people are the ones left out.
-        if (seen.size() == 6) break;
+        if (seen.size() == kMostBodies) break;
     }
     return !dropped;
 }
